The sensor handlers in the rabbit's contact code recognise touched objects by comparing tags with string literals spelled out in five handlers. "Obstacle" is written in three of them and "stump" in two. A misspelt tag still compiles, and the contact then does nothing or is tried as a radish. In the pickup sensor, the two water outcomes also sit behind a negated "Water" test, which hides their order.

Please have each tag spelled once, and make the reaction to each kind of object readable on its own. Contacts must trigger the same calls, in the same order, as today.

The sensors in this code all answer the same question first: what did I just touch? Today each handler answers it with its own string comparisons. RabbitCollider::OnCollisionEnter2D compares seven tags in an if chain, and RadishCollider::OnTriggerEnter2D compares four. DieCollider, RotateCollider and FitControl call CompareTag with literals of their own.

The weakness is that nothing ties these literals together. "Obstacle" appears in the body collider, in RotateCollider and in FitControl, and "stump" appears in the body collider and in RotateCollider. The spelling is also irregular, because "waterDoor" starts with a small letter and "TimeDoor" with a capital. If someone renames a tag and misses one handler, or types it wrongly, the compiler accepts it. In the body collider such a contact matches no branch, so it does nothing.

In the pickup sensor the failure is harder to recognise. The chain tests Panda, Butterfly and A_Hua, and then has a branch for tag != "Water" that looks for a Radish component. A mistyped "Panda" would therefore end up in the radish branch and find no Radish, with no sign that a panda was meant. The water outcomes come after that negated test as else branches on mbDie and mbWater, so a reader has to work out that both of them imply water.

I want one table from tag to kind, one function that reads it, and handlers that switch on the result. The kind is an enum class called Touched, and the function is TouchedKind. It returns Touched::Other for any tag that is not in the table, including the default "Untagged". A misspelt enumerator does not compile, which is the protection the literals lack.

Named string constants would be the smaller step, and they would also give each tag a single spelling. I decide against them because the chains would stay as they are, including the negated water test. A table of handler functions keyed by tag is another option. However, the reactions use several members of their sensor, and the two sensors that branch widely react to different sets of objects. A plain switch keeps each reaction next to the state it reads.

Everything new can live in an unnamed namespace in this source file. TouchedKind needs only the object's CompareTag, which is const and takes a std::string_view, so it can take a const SceneObject reference. The table holds pairs of std::string_view and Touched and can be constexpr. That requires the string_view and utility headers, which I include directly instead of relying on other headers to bring them in.

In the body collider the statements of each reaction stay as they are, and only the branch heads become case labels. The order inside the door reactions matters to me. The "waterDoor" branch plays the flash and then calls runRunway, while "TimeDoor" calls runRunway first, then JumpRabbit, then the flash. It is tempting to merge the two into one door helper, but that would reorder calls, so I leave them as separate cases.

The Obstacle case keeps its early return when mbDieFirst is clear, and it still clears the latch only after finding a BarrierBreaking. Inside a switch that return still leaves the whole handler. None of the cases declares a variable directly at case level, because the component pointers are declared in if conditions, so no case label jumps over an initialisation. The default case does nothing, which matches the present fall-through for a tag such as "Panda" on the solid collider.

The pickup sensor needs more care, because its radish branch takes everything that is not one of its four tags. That includes tags other sensors know. An object tagged "leaf" that carries a Radish is eaten today, and it has to stay that way. So the radish attempt belongs in default and not in a case for Touched::Other. With Touched::Other alone, giving a new tag a row in the table could silently stop an object with that tag from being eaten.

Water then becomes a case of its own, with the two latches tested inside it. Suppose water is touched with mbDie true and mbWater false. The present chain fails the Panda, Butterfly, A_Hua and tag != "Water" tests, calls RabbitDeath3 and sets mbDie to false. The new case reaches the same call and the same assignment. A second touch with both latches false runs nothing under either form, because the inner chain has no final else.

After RunwayToWater, mbDie is false and mbWater is true. Both forms then clear mbWater before calling WaterToRunway, and I keep that order and its comment. For an object tagged "Untagged" with a Radish, the present code reaches EatRadish through the negated test. The new code gets Touched::Other, goes to default and makes the same call.

The three smaller handlers change only in how they ask. DieCollider still tests the collider and the latch before it looks at the owner, so a spent latch returns without reading the tag. RotateCollider accepts Obstacle and Stump and nothing else, and it reads the kind once. FitControl still ignores everything but obstacles. "stump" and "stumpover" cannot be confused, because CompareTag compares whole strings.

The cost is not a concern. An unknown tag now takes twelve comparisons in the table where RotateCollider used to make two, but these are short strings compared once per contact, not once per frame. I also add a sentence to the comment at the top, so that the next person who adds a tag knows where it goes.

Tests should pin the behaviour that this rewrite could disturb. The most useful ones are an object with a tag from another sensor, such as "leaf", that carries a Radish and is still eaten, and the three water states in turn. I would also check that RotateCollider smashes a "stump" but leaves a "stumpover" alone, and that an obstacle without a BarrierBreaking leaves mbDieFirst set. Each of these should pass both before and after the change, since no caller should notice any difference.

@@ -3,9 +3,13 @@
  * calling the matching method. References are looked up in Awake or Start and tested before use in
  * the handlers. A trip takes two hops: DieCollider finds the BarrierDieCollider on the trip area,
  * which forwards to the BarrierBreaking found among its siblings. The one-shot latches stop a
- * second contact from starting the same event again.
+ * second contact from starting the same event again. Tags are spelled only in kTouchedTags; the
+ * handlers work with the Touched value that TouchedKind reads from it.
  */
 #include "runner/land/rabbit_sensors.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics2d/collider_2d.h"
@@ -19,6 +23,30 @@
 #include "runner/land/runway_content.h"
 #include "runner/land/ui_control.h"
 #include "util/public_function.h"
+
+namespace {
+
+// What a touched object is to the sensors. Other stands for every tag missing from kTouchedTags.
+enum class Touched {
+    Other, Trampoline, Leaf, Stump, StumpOver, WaterDoor, TimeDoor, Obstacle, Trip, Panda, Butterfly, AHua, Water
+};
+
+// The tags as the scenes spell them, upper and lower case included.
+constexpr std::pair<std::string_view, Touched> kTouchedTags[] = {
+    {"trampoline", Touched::Trampoline}, {"leaf", Touched::Leaf},           {"stump", Touched::Stump},
+    {"stumpover", Touched::StumpOver},   {"waterDoor", Touched::WaterDoor}, {"TimeDoor", Touched::TimeDoor},
+    {"Obstacle", Touched::Obstacle},     {"Trip", Touched::Trip},           {"Panda", Touched::Panda},
+    {"Butterfly", Touched::Butterfly},   {"A_Hua", Touched::AHua},          {"Water", Touched::Water},
+};
+
+Touched TouchedKind(const engine::SceneObject& object) {
+    for (const auto& [tag, kind] : kTouchedTags) {
+        if (object.CompareTag(tag)) return kind;
+    }
+    return Touched::Other;
+}
+
+}  // namespace
 
 // Fills the references that can be found from the hierarchy and the HUD. mStump and mRabbit are
 // not looked up here; while they are empty, the stump branches skip them.
@@ -38,31 +66,37 @@
     if (!other) return;
     msTag = other;
     RabbitCharacter* rabbit = mRabbitScript.Get();
-    const std::string& tag = other->Tag();
-    if (tag == "trampoline") {
+    switch (TouchedKind(*other)) {
+    case Touched::Trampoline:
         if (auto* t = other->GetComponent<Trampoline>(); t && rabbit) t->PlayAnimation(rabbit);
-    } else if (tag == "leaf") {
+        break;
+    case Touched::Leaf:
         if (auto* leaf = other->GetComponent<LotusLeafScript>()) leaf->playAnim();
-    } else if (tag == "stump") {
+        break;
+    case Touched::Stump:
         if (rabbit) rabbit->SetEnabled(false);
         if (mRabbit) mRabbit->SetActive(false);
         if (mStump) mStump->SetActive(true);
         if (mSprite) mSprite->SetActive(false);
-    } else if (tag == "stumpover") {
+        break;
+    case Touched::StumpOver:
         if (rabbit) rabbit->SetEnabled(true);
         if (mRabbit) mRabbit->SetActive(true);
         if (mStump) mStump->SetActive(false);
         if (auto* s = other->GetComponent<InitializeStump>()) s->ShowIsTrigger();
-    } else if (tag == "waterDoor") {
+        break;
+    case Touched::WaterDoor:
         if (mFlash) mFlash->PlayFlashAnim();
         if (mRadishControl) mRadishControl->runRunway();
         other->SendMessage("GetChange");
-    } else if (tag == "TimeDoor") {
+        break;
+    case Touched::TimeDoor:
         if (mRadishControl) mRadishControl->runRunway();
         if (rabbit) rabbit->JumpRabbit();
         if (mFlash) mFlash->PlayFlashAnim();
         other->SendMessage("GoSky");
-    } else if (tag == "Obstacle") {
+        break;
+    case Touched::Obstacle:
         if (!mbDieFirst) return;
         // The latch is cleared inside this test, so an obstacle without a BarrierBreaking does not
         // use up the one allowed hit.
@@ -70,11 +104,14 @@
             b->startDie2Rabbit();
             mbDieFirst = false;
         }
+        break;
+    default:
+        break;
     }
 }
 
 void DieCollider::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !mbDieFirst || !other->Owner()->CompareTag("Trip")) return;
+    if (!other || !mbDieFirst || TouchedKind(*other->Owner()) != Touched::Trip) return;
     if (auto* relay = other->Owner()->GetComponent<BarrierDieCollider>()) {
         relay->startDieRabbit();
         mbDieFirst = false;
@@ -92,27 +129,34 @@
     engine::SceneObject* o = other->Owner();
     mobj = o;
     RabbitCharacter* rabbit = mRabbit.Get();
-    const std::string& tag = o->Tag();
-    if (tag == "Panda") {
+    switch (TouchedKind(*o)) {
+    case Touched::Panda:
         if (rabbit) rabbit->startPanda(o->GetTransform());
-    } else if (tag == "Butterfly") {
+        break;
+    case Touched::Butterfly:
         if (rabbit) rabbit->StartButterfly(o->GetTransform());
-    } else if (tag == "A_Hua") {
+        break;
+    case Touched::AHua:
         if (rabbit) rabbit->RabbitDeath3();
-    } else if (tag != "Water") {
-        // Whatever is left apart from water is tried as a radish by component, so a pickup needs
-        // no tag of its own.
-        if (auto* radish = o->GetComponent<Radish>()) radish->EatRadish();
-    } else if (mbDie) {
+        break;
+    case Touched::Water:
         // Water has three states. With mbDie set it kills; after RunwayToWater it returns the
         // rabbit to the runway; with both latches clear it is ignored.
-        if (rabbit) rabbit->RabbitDeath3();
-        mbDie = false;
-    } else if (mbWater) {
-        // Cleared before the call, so a latch set again inside WaterToRunway would not be
-        // overwritten here.
-        mbWater = false;
-        if (rabbit) rabbit->WaterToRunway();
+        if (mbDie) {
+            if (rabbit) rabbit->RabbitDeath3();
+            mbDie = false;
+        } else if (mbWater) {
+            // Cleared before the call, so a latch set again inside WaterToRunway would not be
+            // overwritten here.
+            mbWater = false;
+            if (rabbit) rabbit->WaterToRunway();
+        }
+        break;
+    default:
+        // Whatever is left, the other sensors' kinds included, is tried as a radish by component,
+        // so a pickup needs no tag of its own.
+        if (auto* radish = o->GetComponent<Radish>()) radish->EatRadish();
+        break;
     }
 }
 
@@ -120,7 +164,8 @@
     if (!other) return;
     engine::SceneObject* o = other->Owner();
     mobj = o;
-    if (!o->CompareTag("Obstacle") && !o->CompareTag("stump")) return;
+    const Touched kind = TouchedKind(*o);
+    if (kind != Touched::Obstacle && kind != Touched::Stump) return;
     if (auto* b = o->GetComponent<BarrierBreaking>()) b->startBrokenEffect();
 }
 
@@ -130,7 +175,7 @@
 }
 
 void FitControl::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !other->Owner()->CompareTag("Obstacle")) return;
+    if (!other || TouchedKind(*other->Owner()) != Touched::Obstacle) return;
     if (auto* b = other->Owner()->GetComponent<BarrierBreaking>()) b->startBrokenEffect();
     // The obstacle has already been told to break, so a clear latch stops the throw but not the
     // smashing.
